A diagnostic event lists at most four resolved addresses and does not say when the resolver returned more. Support cannot tell a complete list from a shortened one, and an odd address in fifth place goes unnoticed. When addresses are left out, the event should also give the total number resolved and the distinct classes of those left out. Events with four or fewer addresses should stay as they are.

In `buildEvent`, the block for `f.resolvedAddresses` loops over `mid(0, 4)` and writes the text and the class of each address in that slice. The rest of the list is discarded without a trace, so an event with four entries may stand for four addresses or for forty. This matters because the classes are there to reveal unusual answers, such as a private address where a public one is expected. Which addresses come first probably depends on the resolver, so the telling one can easily fall behind the cut.

I keep the limit of four, because the history lives in memory and an event should stay small. Raising the limit would only move the problem. Listing one class per omitted address would let the event grow with the resolver's answer. I therefore record each omitted class once, in order of first appearance, which bounds that array by the number of words `classifyAddress` can return. The total goes into `resolved_address_count` and the classes into `omitted_address_classes`. The omitted addresses themselves are still not written as text.

Take a list of six addresses, where the first four classify as `other_ipv4` and the last two as `private`. Today the event holds four texts and four times `other_ipv4`, and nothing hints at the private ones. With the new code those two arrays are identical, `resolved_address_count` is 6 and `omitted_address_classes` is an array with the single word `private`. For a list of exactly four addresses, the event has the same two arrays as now and neither new key. An empty list still gives two empty arrays, and an absent list still gives no key at all. The count is the length of the given list, so an address that occurs twice counts twice.

The logic moves into a helper, `putResolvedAddresses`, beside the other `put` functions, because `buildEvent` reads as a sequence of such calls and the block now has one more case. The helper calls `classifyAddress` and `addressText`, which the header declares, so it can stand before their definitions. I hold each class as a `Json` value, so that the search through the omitted classes compares values of the same type. The two new keys follow the existing address arrays and precede the peer address, which leaves the order of the existing keys alone. The facts passed in do not change, so callers need no adjustment. It still has to be checked whether the export code passes on unknown event keys or selects them by name.

A test should pin down the boundary: four addresses give no new key, and five give a count of 5. It should also use a longer list with repeated classes behind the fourth address, and expect each of them once and in order of appearance. Finally, it should confirm that `resolved_addresses` and `resolved_address_classes` still have four entries for that longer list.

@@ -106,6 +106,36 @@
 {
     if (value && *value >= 0)
         event[key] = *value;
+}
+
+constexpr qsizetype kResolvedAddressLimit = 4;
+
+// Lists the first addresses with their classes. When some are left out, the event also tells how
+// many there were and which classes the omitted ones have, each class once, so that a shortened
+// list shows as such and the event stays small.
+void putResolvedAddresses(Json &event, const std::optional<QList<QHostAddress>> &addresses)
+{
+    if (!addresses)
+        return;
+    Json texts = Json::array();
+    Json classes = Json::array();
+    Json omitted = Json::array();
+    for (qsizetype i = 0; i < addresses->size(); ++i) {
+        const QHostAddress &address = addresses->at(i);
+        const Json kind = classifyAddress(address).toStdString();
+        if (i < kResolvedAddressLimit) {
+            texts.push_back(addressText(address).toStdString());
+            classes.push_back(kind);
+        } else if (std::find(omitted.begin(), omitted.end(), kind) == omitted.end()) {
+            omitted.push_back(kind);
+        }
+    }
+    event["resolved_addresses"] = std::move(texts);
+    event["resolved_address_classes"] = std::move(classes);
+    if (addresses->size() > kResolvedAddressLimit) {
+        event["resolved_address_count"] = qint64(addresses->size());
+        event["omitted_address_classes"] = std::move(omitted);
+    }
 }
 
 QString classifyV4(quint32 a)
@@ -311,16 +341,7 @@
     putNonNegative(event, "manifest_version", f.manifestVersion);
     putWord(event, "endpoint_source", f.endpointSource, endpointSources);
     putWord(event, "discovery_code", f.discoveryCode, discoveryCodes());
-    if (f.resolvedAddresses) {
-        Json texts = Json::array();
-        Json classes = Json::array();
-        for (const auto &address : f.resolvedAddresses->mid(0, 4)) {
-            texts.push_back(addressText(address).toStdString());
-            classes.push_back(classifyAddress(address).toStdString());
-        }
-        event["resolved_addresses"] = std::move(texts);
-        event["resolved_address_classes"] = std::move(classes);
-    }
+    putResolvedAddresses(event, f.resolvedAddresses);
     if (f.peerAddress) {
         event["peer_address"] = addressText(*f.peerAddress).toStdString();
         event["peer_address_class"] = classifyAddress(*f.peerAddress).toStdString();
